The zoom alignment tests write the same calculations out several times. The rectangle and tolerance for comparing an exposure with the reference appear twice, the formula for a frame edge moved out by the zoom factor appears four times, and the measure test repeats a nine-argument call in which only a few arguments differ. A reader has to compare long lines to see what each check varies, and a change to one copy can easily miss another. State each of these once, and keep every check, expected value and tolerance as it is.

The repetition in these tests is of three kinds. `RecoversAKnownZoom` calls `hdr_test::mismatchShare` before and after the search with the same rectangle and the same tolerance of 3000. It also computes `left`, `right`, `top` and `bottom` with one formula written four times. `MeasureWithAndWithoutColumnBuffer` calls `MP_CalcZoomedMTBEquality` four times, and the bitmap pair, the size, the centre row and the final `0.0f` are the same in every call.

The two mismatch values only mean something together, because the test expects the second to be below half of the first. If someone changed the margin or the tolerance in one call only, the comparison would still compile and might still pass, but it would compare two different measurements. Since `W` is 240 and `H` is 180 in `hdr_test::AlignTest`, both calls cover columns 20 to 219 and rows 20 to 159. I want that region stated once, in a fixture member `innerMismatch` that takes just the exposure.

For the edges I want a function `movedEdge` that takes the edge, the side length and the factor, and keeps the arithmetic in its present order. At a factor of 1.05 the top edge is (0 - 90) * 1.05 + 90, about -4.5, and `int(0.0f - top)` gives 4. The bottom edge comes to about 184.5, so the expected `crop[3]` is 180 - 4 = 176. With `movedEdge(0.0f, H, z)` and `movedEdge(H, H, z)` the same operations run on the same values, so the expectations are still 4 and 176, each with a tolerance of 1.

A shorter version would compute a single cut per axis and use it on both sides, since the zoom is about the middle. I decide against that because of the width. There the two edges lie at about -6 and 246, so the cut is almost exactly 6 pixels, and `int()` truncates. Rounding in single precision can put one side just below 6 and the other at 6, so the two expected crops need not be symmetric. With a shared cut, one expected value could move by a pixel, and with a tolerance of 1 that would shift the range the test accepts. Keeping one call per edge avoids the question.

In the measure test, the calls differ in three things: whether a column buffer is passed, the factor, and in the last call the centre column. A member `selfEquality` takes exactly those, with the centre column defaulting to `W * 0.5f`. The first call becomes factor 1.0 with the buffer, and the pair at 1.08 then visibly differs only in `columns.data()` against `nullptr`, which is the point of that comparison. The last call passes `-50.0f * W`, that is column -12000, and must still give exactly 0.

The helpers return values and contain no assertions of their own. A helper that checked the whole crop or the whole measurement would save a few more lines, but a failure would then be reported at a line inside the fixture instead of the line of the check that failed. With plain return values, each `EXPECT_` stays in its test. The expression text that a failed assertion prints becomes shorter where the mismatch or the measure is called inside the check and longer for the four crop sides, while the values compared remain the same.

Some details have to survive. `buffered` and `direct` must still be compared with `EXPECT_EQ`, because the comment there requires agreement down to the rounding; both go through the same helper, so the only difference between them is the buffer pointer. The buffer itself stays in the test with `MP_ZOOM_COLUMN_BUFFER` entries, because whether it is passed is what the test varies. `movedEdge` takes its edge and side as `float`, so `W` and `H` convert at the call, and both values are exact in single precision.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin what matters here: both interpolation modes, the four crop sides with their tolerance of 1, the halved mismatch, the equality of 1 at factor 1.0, the exact agreement at 1.08, and the zero for the far centre. I keep all of them with the same expected values, so a failure afterwards would point to a mistake in one of the three helpers.

@@ -30,6 +30,25 @@
         });
     }
 
+    // Where the frame edge at `edge`, on an axis of `side` pixels, lies once moved by z about the middle.
+    static float movedEdge(float edge, float side, float z)
+    {
+        return (edge - side * 0.5f) * z + side * 0.5f;
+    }
+
+    // Share of pixels off the reference by more than 3000, a margin of 20 pixels left out.
+    double innerMismatch(const Image &exposure) const
+    {
+        return hdr_test::mismatchShare(exposure, reference, W, 20, 20, W - 20, H - 20, 3000);
+    }
+
+    // Agreement of the reference bitmap with itself zoomed by z about column cx of the middle row.
+    float selfEquality(int *columns, float z, float cx = W * 0.5f) const
+    {
+        const Bitmap &b = referenceBitmap;
+        return MP_CalcZoomedMTBEquality(columns, b.data(), b.data(), W, H, z, cx, H * 0.5f, 0.0f);
+    }
+
     int zoom(Image &exposure, int crop[4], int interpolation = 1)
     {
         float before = 0, after = 0;
@@ -50,21 +69,19 @@
     const float z = 1.0f - (float(-10) * 0.10f) / 20.0f;
     for (int interpolation : {0, 1}) {
         Image exposure = scaled(z);
-        const double mismatchBefore = hdr_test::mismatchShare(exposure, reference, W, 20, 20, W - 20, H - 20, 3000);
+        const double mismatchBefore = innerMismatch(exposure);
         int crop[4];
         ASSERT_EQ(zoom(exposure, crop, interpolation), MP_SUCCESS) << interpolation;
         // The frame edges moved out by z: at 1.05 the left one lies 0.025 W outside the image. The
         // restored picture has no source for a strip of that width, so the crop cuts it off on
         // either side.
-        const float left = (0.0f - W * 0.5f) * z + W * 0.5f, right = (W - W * 0.5f) * z + W * 0.5f;
-        const float top = (0.0f - H * 0.5f) * z + H * 0.5f, bottom = (H - H * 0.5f) * z + H * 0.5f;
         // The factor found is 1.05 or one of its fine neighbours, about the middle or a
         // centre next to it: the crop lies within a pixel of that of 1.05.
-        EXPECT_NEAR(crop[0], int(0.0f - left), 1);
-        EXPECT_NEAR(crop[1], int(0.0f - top), 1);
-        EXPECT_NEAR(crop[2], W - int(right - W), 1);
-        EXPECT_NEAR(crop[3], H - int(bottom - H), 1);
-        EXPECT_LT(hdr_test::mismatchShare(exposure, reference, W, 20, 20, W - 20, H - 20, 3000), mismatchBefore * 0.5);
+        EXPECT_NEAR(crop[0], int(0.0f - movedEdge(0.0f, W, z)), 1);
+        EXPECT_NEAR(crop[1], int(0.0f - movedEdge(0.0f, H, z)), 1);
+        EXPECT_NEAR(crop[2], W - int(movedEdge(W, W, z) - W), 1);
+        EXPECT_NEAR(crop[3], H - int(movedEdge(H, H, z) - H), 1);
+        EXPECT_LT(innerMismatch(exposure), mismatchBefore * 0.5);
     }
 }
 
@@ -95,19 +112,15 @@
 TEST_F(AlignZoomTest, MeasureWithAndWithoutColumnBuffer)
 {
     std::vector<int> columns(MP_ZOOM_COLUMN_BUFFER);
-    const Bitmap &b = referenceBitmap;
-    EXPECT_FLOAT_EQ(MP_CalcZoomedMTBEquality(columns.data(), b.data(), b.data(), W, H, 1.0f, W * 0.5f, H * 0.5f, 0.0f),
-                    1.0f);
-    const float buffered =
-        MP_CalcZoomedMTBEquality(columns.data(), b.data(), b.data(), W, H, 1.08f, W * 0.5f, H * 0.5f, 0.0f);
-    const float direct = MP_CalcZoomedMTBEquality(nullptr, b.data(), b.data(), W, H, 1.08f, W * 0.5f, H * 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(selfEquality(columns.data(), 1.0f), 1.0f);
+    const float buffered = selfEquality(columns.data(), 1.08f);
+    const float direct = selfEquality(nullptr, 1.08f);
     // Compared exactly, not within a tolerance: the buffer may save work but must not alter even
     // the rounding.
     EXPECT_EQ(buffered, direct);
     EXPECT_LT(buffered, 1.0f);
     // Zoomed about a point far outside, no sample lands inside.
-    EXPECT_EQ(MP_CalcZoomedMTBEquality(columns.data(), b.data(), b.data(), W, H, 1.1f, -50.0f * W, H * 0.5f, 0.0f),
-              0.0f);
+    EXPECT_EQ(selfEquality(columns.data(), 1.1f, -50.0f * W), 0.0f);
 }
 
 } // namespace align_zoom_test
